The text box tests use only ASCII text, so they cannot tell counting characters from counting bytes. Cover accented text in masking, in the cut at the right edge and in the length limit on a dialog answer, because a split character corrupts the player's text.

In the present cases every character takes one byte in UTF-8. "abcdefghijklmnop" at width 100 is cut to "abcdefghi", and the answer "abcdefg" with limit 4 becomes "abcd", whether the box counts characters or bytes. A regression to std::string::size() or substr() would therefore pass these checks, although it would damage accented text. The helpers declared for the text-entry controls work on UTF-8 code points, precisely so that a mask or a cut never splits a character. The fixed-width test font also gives each code point one advance, so the expected values follow from the same arithmetic as before.

I extend the two existing tables instead of writing a separate test. A row in the first table is checked for the drawn text and the unchanged stored text, and a row in the second goes through the whole dialog round trip. I write the accented letters as explicit UTF-8 bytes, so the inputs do not depend on the compiler's source or execution character set. In each literal the character after a hex escape is not a hex digit, so no escape swallows the next letter.

Each input is chosen so that the two ways of counting disagree. "héllo wörld, again" at width 100 must keep the nine characters "héllo wör", whereas nine bytes would end in the middle of the "ö". For the mask, "héllo wör" has 9 characters but 11 bytes, so it must still show the minimum of ten stars, and "héllo wörld" has 11 characters and 13 bytes, so it must show eleven. At width 15 two whole accented letters must remain, where two bytes would leave just one.

For the dialog, "naïve" with limit 3 must be stored as "naï", while three bytes would split the "ï". The boundary needs its own row: "héllo" is 5 characters in 6 bytes, so limit 5 must leave it whole. I expect the box to pass all of these as it stands, since it probably uses the shared helpers, so only the tests need to change.

@@ -101,6 +101,13 @@
       {"CutAtTheRightEdge", "abcdefghijklmnop", "", 100, "abcdefghi"},
       {"NeverBelowTwo", "abcdefghijklmnop", "", 15, "ab"},
       {"HashCutWhole", "abcdefgh#ijk", "", 100, "abcdefgh\\#"},
+      // Accented letters take two bytes each in UTF-8 but count as one character. The first text
+      // has 9 characters in 11 bytes, the second 11 characters in 13 bytes.
+      {"MaskMinimumInCharacters", "h\xc3\xa9llo w\xc3\xb6r", "*", 200, "**********"},
+      {"MaskLengthInCharacters", "h\xc3\xa9llo w\xc3\xb6rld", "*", 200, "***********"},
+      // The ninth byte is the first half of the second accented letter.
+      {"CutInCharacters", "h\xc3\xa9llo w\xc3\xb6rld, again", "", 100, "h\xc3\xa9llo w\xc3\xb6r"},
+      {"NeverBelowTwoCharacters", "\xc3\xa9\xc3\xa8\xc3\xaa", "", 15, "\xc3\xa9\xc3\xa8"},
   };
   // In "HashCutWhole" the "#" counts as one character of 10 pixels although it is handed over as
   // two, so eight letters and the "#" stay. At 15 wide not even one letter plus the "X" would fit,
@@ -207,6 +214,12 @@
     ::testing::Values(DialogCase{"Text", 0, 0, "old", "new", false, "new", 1},
                       DialogCase{"EmptyKeepsTheOld", 0, 0, "old", "", false, "old", 1},
                       DialogCase{"CutToTheLimit", 0, 4, "old", "abcdefg", false, "abcd", 1},
+                      // The limit counts characters: the third one here takes bytes 3 and 4.
+                      DialogCase{"LimitKeepsACharacterWhole", 0, 3, "old", "na\xc3\xafve", false,
+                                 "na\xc3\xaf", 1},
+                      // 5 characters in 6 bytes just fit.
+                      DialogCase{"LimitReachedInCharacters", 0, 5, "old", "h\xc3\xa9llo", false,
+                                 "h\xc3\xa9llo", 1},
                       DialogCase{"Number", 1, 0, "7", "42", false, "42", 1},
                       DialogCase{"Cancelled", 0, 0, "old", "", true, "old", 0}),
     [](const auto& info) { return std::string(info.param.name); });
